Several tests of how the settings store treats unusable files can pass although the store does the wrong thing. Run as root, nothing checks that init deletes leftovers of interrupted writes. A refused link or lock could be altered unnoticed. The size limit is only tried with a value as large as the whole limit, invalid UTF-8 in a file only as one stray byte in a value, and refused text is only looked for on disk. Please make these tests check the full documented outcome, and also that a process ending without deinit frees the file. The store itself must not change.

The weakness here is in the logic of the tests, not in the store. Several checks accept outcomes that the documented behaviour rules out, so a regression could get through while the suite stays green. I want each of these tests to fail when the thing it is about is broken, without dropping a check that exists today.

The clearest case is the cleanup at the end of the planted-files test. After `reopen()`, the only statement about a leftover is that `exists(theirs)` equals `geteuid() == 0`. For an ordinary user, `theirs` belongs to that user and must be gone. For root it has been given to user 65534 and must stay. So when the suite runs as root, an init that deletes nothing at all satisfies every check there: both links remain, and `theirs` exists as expected.

The fix is a leftover that belongs to the current user whoever that is, so I create `ours` with the same shape of name, twelve letters and `.tmp`. It has to be gone after `reopen()` both for root and for an ordinary user. The second planted file is also a regular file of this user, at a name that a write really tried, so init should delete it too, and its name comes from the store rather than from the test.

Deleting too much would be just as wrong, so I add a `.backup` file beside the settings file, which must survive with its content. I also read the victim once more after `reopen()`, and check that key `k` still gives 1, because a cleanup that took the settings file along would otherwise show nothing here.

In the loop over refused links and locks, the present lines check the status, the content of `elsewhere` and that `absent` was not created. None of these looks at the planted entry itself. If init returned the right status but first deleted the dangling link at the lock name, all three checks would still hold. The public header says that refused files are left as they are, so I compare `mode_of` before and after, which uses `lstat` and therefore describes the link and not its target. I also check the link's target, or that the foreign lock is still empty.

Two more facts belong to a refusal in that loop. No settings file may be open afterwards, which `nelko_core_settings_deinit` reports as `NELKO_CORE_STATUS_INVALID_PARAMS`. This check also keeps a wrong success in one round from confusing the next, since the file is then closed again. Something must exist at `path_` only in round 0, where the link was planted. In the lock rounds a store that has not got the lock has no business creating the file. I infer that init takes the lock before it writes, which the description of the lock as held by the one process that may write supports.

The size test tries a value of `kMaxFileSize` characters. That value alone uses up the limit, so the document around it is certainly too large. An implementation that compared only the value's length with the limit, refusing at equality, would pass. It would then accept a value one character shorter and write a file that init cannot read back, which is exactly what the comment there says must not happen.

I prefer to measure the boundary instead of writing down a number for the JSON around the value, because such a number would break with any change of indentation. Storing an empty text under `k` gives the size of the document without the value, and the difference to `kMaxFileSize` is the longest value that fits, since each `x` takes one byte. If that document were 100 bytes long, the value would have `kMaxFileSize - 100` characters. That one must be stored and give a file of exactly `kMaxFileSize` bytes, while one more `x` must be refused with `NELKO_CORE_STATUS_INVALID_PARAMS`.

With the file full, a small change to another key must be refused as well, which shows that the limit concerns the document and not one value. The file has to stay the same, the stored value has to be the longest accepted one, and a fresh init has to read the full file. I keep the existing attempt with the huge value, because it starts from a nearly empty store and covers a different state.

In the UTF-8 test the refused calls are followed only by a comparison of the file on disk. A setter that put the text into memory and then failed to write would leave the file as it was, and a later successful write could store the bad text. Listing the keys after each sequence closes that gap, because only `i` may exist. I add the default setters for texts, JSON and arrays of texts, as the header gives them the same rules. A `SCOPED_TRACE` with the escaped bytes tells which sequence failed.

For files, the present test writes one document with the byte `\xff` in a value. A reader that merely rejected that byte, but accepted the surrogate `\xed\xa0\x80` or any bad sequence in a key, would pass. I therefore name the list of sequences once and use it for the files too, placing each one in a value and in a key. With `\xff` the value document is the same text as today's, so that case is kept. Under the new checks the surrogate in a key also has to give `NELKO_CORE_STATUS_IPC_FAILED`, leave the file's bytes alone and open nothing.

Such a table of refused documents has a trap of its own: a misplaced brace would make every document invalid, and the test would pass for the wrong reason. So the same builder first wraps the valid `text` that the test already uses, and init has to accept both of those documents. Only then does a refusal say something about the inserted bytes. Raw strings keep the quotes readable there.

The last test ends with a child that opens the file and leaves through `_exit` without calling deinit. Nothing afterwards checks that the file is free again, although the lock is meant to be held no longer than the process lives. `EXPECT_EXIT` has waited for the child by then, so the parent can simply call init without any delay. It should read 1 under `k` and be able to store 2, which shows that it has the store fully open and not just a success status.

I considered capturing the log output to count the lines of each refusal as well. I leave that out, since it concerns how messages are printed, and these tests are losing their force over files and contents. Everything I need is reachable through the public functions, the helpers already in use and the standard library, so no new include is necessary. The expectations follow the documented rules, and they hold for root and for an ordinary user alike.

@@ -62,7 +62,19 @@
   std::string const theirs = path_ + ".aaaaaaaaaaaa.tmp";
   write_file(theirs, "theirs");
   ASSERT_TRUE(geteuid() != 0 || chown(theirs.c_str(), 65534, 65534) == 0);
+  // Files of this user, root or not: one that a write left, and one that no write made.
+  std::string const ours = path_ + ".bbbbbbbbbbbb.tmp";
+  write_file(ours, "ours");
+  std::string const backup = path_ + ".backup";
+  write_file(backup, "backup");
   reopen();
+  EXPECT_FALSE(std::filesystem::exists(ours));
+  EXPECT_FALSE(std::filesystem::exists(planted[1])) << "a file of this user at a write's name";
+  EXPECT_EQ(read_file(backup), "backup");
+  EXPECT_EQ(read_file(victim), "secret");
+  int value = 0;
+  EXPECT_EQ(nelko_core_settings_get_int_value("k", &value), 0);
+  EXPECT_EQ(value, 1);
   EXPECT_TRUE(is_symlink_to(old_name, victim));
   EXPECT_TRUE(is_symlink_to(planted[0], victim));
   EXPECT_EQ(std::filesystem::exists(theirs), geteuid() == 0);
@@ -84,7 +96,16 @@
     ASSERT_TRUE(i == 0   ? symlink(elsewhere.c_str(), path_.c_str()) == 0
                 : i == 1 ? symlink(absent.c_str(), lock.c_str()) == 0
                          : (write_file(lock, ""), chown(lock.c_str(), 65534, 65534) == 0));
+    std::string const& planted = i == 0 ? path_ : lock;
+    mode_t const mode = mode_of(planted);
     EXPECT_EQ(nelko_core_settings_init(path_.c_str()), NELKO_CORE_STATUS_IPC_FAILED);
+    // What was refused is left as it is, no settings file is made beside it and none is open.
+    EXPECT_EQ(mode_of(planted), mode);
+    EXPECT_TRUE(i == 0   ? is_symlink_to(path_, elsewhere)
+                : i == 1 ? is_symlink_to(lock, absent)
+                         : read_file(lock).empty());
+    EXPECT_EQ(std::filesystem::exists(path_), i == 0);
+    EXPECT_EQ(nelko_core_settings_deinit(), NELKO_CORE_STATUS_INVALID_PARAMS);
     EXPECT_EQ(read_file(elsewhere), settings);
     EXPECT_FALSE(std::filesystem::exists(absent));
   }
@@ -107,14 +128,34 @@
             NELKO_CORE_STATUS_INVALID_PARAMS);
   EXPECT_FALSE(nelko_core_settings_does_key_exist("k"));
   EXPECT_EQ(read_file(path_), document);
+
+  // The limit counts the whole document, to the byte: the longest value fills the room that the
+  // file has left around an empty one.
+  ASSERT_EQ(nelko_core_settings_set_string_value("k", ""), 0);
+  std::string const longest(nelko::core::settings::kMaxFileSize - read_file(path_).size(), 'x');
+  ASSERT_EQ(nelko_core_settings_set_string_value("k", longest.c_str()), 0);
+  std::string const full = read_file(path_);
+  EXPECT_EQ(full.size(), nelko::core::settings::kMaxFileSize);
+  EXPECT_EQ(nelko_core_settings_set_string_value("k", (longest + 'x').c_str()),
+            NELKO_CORE_STATUS_INVALID_PARAMS);
+  EXPECT_EQ(nelko_core_settings_set_int_value("n", 1), NELKO_CORE_STATUS_INVALID_PARAMS);
+  EXPECT_FALSE(nelko_core_settings_does_key_exist("n"));
+  EXPECT_EQ(read_file(path_), full);
+  std::string value;
+  EXPECT_EQ(TextCodec::get(nelko_core_settings_get_string_value, "k", value), 0);
+  EXPECT_EQ(value, longest);
+  ASSERT_EQ(nelko_core_settings_deinit(), 0);
+  EXPECT_EQ(nelko_core_settings_init(path_.c_str()), 0) << "a file that a change filled is read";
 }
 
 TEST_F(HostileFileTest, InvalidUtf8IsRefusedInValuesKeysAndFiles) {
   ASSERT_EQ(nelko_core_settings_set_int_value("i", 1), 0);
   std::string const before = read_file(path_);
   // A stray byte, a cut sequence, an overlong form, a surrogate, a code point past U+10FFFF.
-  for (std::string invalid :
-       {"\xff", "a\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  std::vector<std::string> const invalid_texts = {"\xff", "a\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
+                                                  "\xf4\x90\x80\x80"};
+  for (std::string const& invalid : invalid_texts) {
+    SCOPED_TRACE(::testing::PrintToString(invalid));
     EXPECT_EQ(nelko_core_settings_set_string_value("s", invalid.c_str()), 1);
     EXPECT_EQ(nelko_core_settings_set_string_value(invalid.c_str(), "v"), 1);
     EXPECT_EQ(nelko_core_settings_set_json_value("j", ('"' + invalid + '"').c_str()), 1);
@@ -122,6 +163,14 @@
         ArrayCodec<char>::set(nelko_core_settings_set_arrayofstring_value, "a", {"fine", invalid}),
         1);
     EXPECT_EQ(nelko_core_settings_copy_int_key("i", invalid.c_str()), 1);
+    EXPECT_EQ(nelko_core_settings_set_default_string_value("s", invalid.c_str()), 1);
+    EXPECT_EQ(nelko_core_settings_set_default_string_value(invalid.c_str(), "v"), 1);
+    EXPECT_EQ(nelko_core_settings_set_default_json_value("j", ('"' + invalid + '"').c_str()), 1);
+    EXPECT_EQ(ArrayCodec<char>::set(nelko_core_settings_set_default_arrayofstring_value, "a",
+                                    {"fine", invalid}),
+              1);
+    // Nothing refused stays in memory either, from where a later write would store it.
+    EXPECT_EQ(take_keys(nelko_core_settings_get_all_keys()), std::vector<std::string>{"i"});
   }
   EXPECT_EQ(read_file(path_), before);
   std::string const text = "gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac \xf0\x9d\x84\x9e";
@@ -131,9 +180,29 @@
   EXPECT_EQ(read, text);
 
   ASSERT_EQ(nelko_core_settings_deinit(), 0);
-  write_file(path_,
-             "{\"version\": 0, \"values\": {\"s\": {\"type\": \"string\", \"value\": \"\xff\"}}}");
-  EXPECT_EQ(nelko_core_settings_init(path_.c_str()), NELKO_CORE_STATUS_IPC_FAILED);
+  // In a file each of them is refused, in a value as in a key, and the file is left as it is. The
+  // same documents around valid text are read, so it is the text that is refused.
+  auto const documents_around = [](std::string const& part) {
+    std::string const head = R"({"version": 0, "values": {)";
+    return std::vector<std::string>{
+        head + R"("s": {"type": "string", "value": ")" + part + R"("}}})",
+        head + '"' + part + R"(": {"type": "string", "value": "v"}}})",
+    };
+  };
+  for (std::string const& document : documents_around(text)) {
+    write_file(path_, document);
+    EXPECT_EQ(nelko_core_settings_init(path_.c_str()), 0) << document;
+    EXPECT_EQ(nelko_core_settings_deinit(), 0);
+  }
+  for (std::string const& invalid : invalid_texts) {
+    for (std::string const& document : documents_around(invalid)) {
+      SCOPED_TRACE(::testing::PrintToString(document));
+      write_file(path_, document);
+      EXPECT_EQ(nelko_core_settings_init(path_.c_str()), NELKO_CORE_STATUS_IPC_FAILED);
+      EXPECT_EQ(read_file(path_), document);
+      EXPECT_EQ(nelko_core_settings_deinit(), NELKO_CORE_STATUS_INVALID_PARAMS);
+    }
+  }
 }
 
 TEST_F(HostileFileTest, ASecondProcessIsRefusedWhileTheFileIsOpen) {
@@ -154,6 +223,13 @@
   ASSERT_EQ(nelko_core_settings_deinit(), 0);
   EXPECT_EXIT(_exit(nelko_core_settings_init(path_.c_str())), ::testing::ExitedWithCode(0), "")
       << "deinit lets another process open the file";
+  // That process ended without a deinit, which frees the file as well.
+  ASSERT_EQ(nelko_core_settings_init(path_.c_str()), 0);
+  int value = 0;
+  EXPECT_EQ(nelko_core_settings_get_int_value("k", &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(nelko_core_settings_set_int_value("k", 2), 0);
+  EXPECT_NE(read_file(path_).find("\"value\": 2"), std::string::npos);
 }
 
 }  // namespace
